On machines where OpenSSL's legacy provider module is missing, RC4 encryption and decryption fail with CryptoError::unavailable, although MD4 still works there because Nettle computes it. RC4 should work on such machines too, for every key length it accepts today, with the same output OpenSSL would give. Callers should not have to care how OpenSSL was packaged. DES and CAST5 may stay unavailable there.

When EVP_CIPHER_fetch returns null, runCipher answers every cipher alike with CryptoError::unavailable. For RC4 this happens whenever the legacy module is not installed, because OpenSSL 3 keeps that cipher in the legacy provider. MD4 is in the same position, yet its public contract says that Nettle takes over where the provider is missing. RC4 is therefore refused on a machine where a library this file already uses could compute it.

I want the replacement to sit exactly where the fetch fails. If OpenSSL offers RC4, the fetch succeeds and the existing path runs untouched. If it does not, a small helper, rc4WithNettle, produces the bytes. Sending RC4 to Nettle in all cases would also work, but it would change the implementation on machines that have no problem, and MD4 already sets the pattern of preferring OpenSSL. I leave DES and CAST5 alone: they would need CBC, ECB and padding handling on top of Nettle, whereas RC4 needs only a key and the input. The condition names Cipher::rc4 directly, so no block cipher can reach the helper.

The key length needs care. The public contract allows RC4 keys of 1 to 512 bytes, but Nettle's arcfour_set_key accepts at most ARCFOUR_MAX_KEY_SIZE, which is 256, and asserts on more. RC4 key set-up makes 256 steps and takes one key byte per step, so bytes after the 256th have no influence on the state. Passing only the first 256 bytes of a longer key therefore gives the correct keystream, and it avoids the assertion. Encryption and decryption are the same XOR with the keystream, so the helper takes no direction. Empty input gives an empty result, and the mode and the padding option play no part, as the contract already says for RC4.

Take the key "Key" and the plaintext "Plaintext" on a machine without the legacy module. At present the call returns an error with code 6, "cipher not available on this system". With the fallback it returns the nine bytes bbf316e8d940af0ad3, and decrypting those with the same key gives "Plaintext" back. A 300-byte key also fails with code 6 there today; afterwards it gives the same output as its first 256 bytes used as the key. A DES call on that machine still gets code 6.

The comment at the top of the file says that all the legacy algorithms report unavailable when the module is missing. That is already wrong for MD4 and would become wrong for RC4, so I correct it to name DES and CAST5 only. A test should pin the known vector above, the round trip, and the equality of a 300-byte key with its 256-byte prefix. To exercise the fallback itself, it has to run in a process where OpenSSL cannot find the legacy module, because otherwise the fetch succeeds and only the OpenSSL path is covered.

@@ -2,7 +2,9 @@
 // MD4 in its legacy provider, which is not loaded by default: it is loaded
 // here once, with the default provider beside it (loading any provider
 // explicitly stops OpenSSL from loading the default one by itself). When the
-// legacy module is missing, those algorithms report CryptoError::unavailable.
+// legacy module is missing, nettle computes MD4 and RC4 instead, while DES and
+// CAST5 report CryptoError::unavailable.
+#include <nettle/arcfour.h>
 #include <nettle/md2.h>
 #include <nettle/md4.h>
 #include <openssl/evp.h>
@@ -68,6 +70,19 @@
   return {"", "", 1, 1, 0};
 }
 
+// RC4 from nettle, for machines where OpenSSL does not offer it. Encryption and decryption are the
+// same XOR with the keystream, so no direction is needed. The key must not be empty.
+Bytes rc4WithNettle(ByteView key, ByteView input) {
+  // Key set-up takes one key byte for each of its 256 steps, so the bytes after the 256th of a
+  // longer key have no effect. They are left out because nettle asserts on a longer key.
+  const std::size_t usedKey = key.size() < ARCFOUR_MAX_KEY_SIZE ? key.size() : ARCFOUR_MAX_KEY_SIZE;
+  arcfour_ctx ctx;
+  arcfour_set_key(&ctx, usedKey, key.data());
+  Bytes out(input.size());
+  arcfour_crypt(&ctx, out.size(), out.data(), input.data());
+  return out;
+}
+
 Result<Bytes> runCipher(bool encrypt, Cipher cipher, ByteView key, ByteView iv, ByteView input,
                         CipherOptions options) {
   loadProviders();
@@ -89,7 +104,12 @@
 
   std::unique_ptr<EVP_CIPHER, CipherDeleter> evp(
       EVP_CIPHER_fetch(nullptr, options.ecb ? info.ecbName : info.cbcName, nullptr));
-  if (!evp) return cryptoError(CryptoError::unavailable, "cipher not available on this system");
+  if (!evp) {
+    // RC4 needs no mode or padding, so nettle can replace it directly. The block ciphers have no
+    // such fallback.
+    if (cipher == Cipher::rc4) return rc4WithNettle(key, input);
+    return cryptoError(CryptoError::unavailable, "cipher not available on this system");
+  }
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
   // The first init gives only the cipher, so the key length can be set before the key arrives;
   // CAST5 and RC4 accept more than one length.
